The tests for get_window_color_from_palette spell out the same things several times. The application and widget checks each build a palette by hand and repeat the expected colour as bare numbers. The test for the colour groups writes its own wait for an exposed window, although the shared GUI test helpers already offer one, and its window setup sits between the checks. Please remove this repetition, so that the tests read as a palette or state followed by the colour it gives. The existing checks, expected colours and failure messages must stay as they are.

The first test gives the application a palette and then gives the widget a palette of its own, and both steps have the same shape: take a palette, set its QPalette::Window colour, install it, and compare the result with that colour. Today each step writes this out with a local variable, dark or own. Each expected colour also appears twice as numbers, once in setColor and once in EXPECT_EQ. Anyone who changes QColor(30, 30, 35) in one place has to find the other, and nothing but a failing test says that the two belong together.

The second test has a different repetition. It waits for the window with process_events_until and a lambda that checks windowHandle() and isExposed(). The shared header gui_helpers.hpp already has wait_until_exposed, which runs the same condition with the same default deadline, GENEROUS_DEADLINE. The copy in the test gains nothing, and it would not follow if the helper's idea of being exposed were ever refined.

For the colours I follow what the file already does with ACTIVE, INACTIVE and DISABLED, and add APPLICATION_COLOUR and WIDGET_COLOUR next to them with the present values. For the palettes I add palette_with_window_colour, which takes a base palette by value, sets the window role and returns it. Taking the base as a parameter matters, because the application step starts from original while the widget step starts from widget.palette(). A helper that always started from QApplication::palette() would change what the second step builds on.

The application step also sets Base, Button and WindowText to colours of their own, so that reading a neighbouring role by mistake fails the check. I move those three settings into the helper together with the comment that explains them. The widget step then sets them explicitly as well. That is a small difference, but it should not alter any colour there: the widget has no palette of its own at that point, so it probably already inherits these three values from the application palette. The guard against a wrong role becomes visible for both steps instead of being implied for the second.

Take the application step with concrete values. Today dark has Window at (30, 30, 35) and Base at (1, 2, 3), and the check expects (30, 30, 35). Afterwards palette_with_window_colour(original, APPLICATION_COLOUR) yields the same four role colours, and the check expects APPLICATION_COLOUR, which is again (30, 30, 35). If the function under test read Base instead, it would return (1, 2, 3) and the check would fail under both forms. For the widget step the expected colour is (250, 240, 200) before and after.

For the second test I considered replacing only the wait and leaving the setup where it is. That would remove the copied condition, but the attribute, the window flag, the size and the comment about the focus would still stand in the middle of a sequence of states. I put them into show_without_focus, which returns whether the window became exposed. The body of the test then says what state the window enters and which colour follows.

I do not use show_on_screen from the shared header, although it sets the same attribute and flag. It requires a QOpenGLWidget and waits for a frame from it, and this test has a plain QWidget with no canvas. Adding one only to satisfy that signature would make the test heavier and tie a palette check to OpenGL. A local function that ends in wait_until_exposed is the smaller fit.

Some details have to survive the move. The attribute and the flag must still be set before show(), since they decide how the window appears. The helper returns a bool, so that ASSERT_TRUE stays in the test body, where a failure ends the test at once and still prints the message about waiting for the window. The check that the window is not active also stays in the test, because the INACTIVE expectation depends on it. The processEvents() call after setting the application palette remains in its place, and so does the restoration of original at the end.

Once the lambda is gone, the test no longer calls anything on a QWindow, so its direct include can go too; gui_helpers.hpp includes that header for its own use. No new cases are needed, because the behaviour being pinned down is unchanged. What matters is that the existing expectations keep their values and their order.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
-#include <QWindow>
 
 #include "presentation/gui_helpers.hpp"
 
@@ -17,6 +16,10 @@
 const QColor INACTIVE(40, 50, 60);
 const QColor DISABLED(70, 80, 90);
 
+// The window colours given to the application's palette and to the widget's own.
+const QColor APPLICATION_COLOUR(30, 30, 35);
+const QColor WIDGET_COLOUR(250, 240, 200);
+
 // A palette whose window colour differs in each colour group.
 QPalette palette_with_a_window_colour_per_group() {
   QPalette palette = QApplication::palette();
@@ -26,6 +29,26 @@
   return palette;
 }
 
+// `palette` with `colour` as its window colour in every group. The roles next to the window role
+// get other colours, so that reading one of them instead shows.
+QPalette palette_with_window_colour(QPalette palette, const QColor& colour) {
+  palette.setColor(QPalette::Window, colour);
+  palette.setColor(QPalette::Base, QColor(1, 2, 3));
+  palette.setColor(QPalette::Button, QColor(4, 5, 6));
+  palette.setColor(QPalette::WindowText, QColor(7, 8, 9));
+  return palette;
+}
+
+// Shows `window` beside the other test programs on the display without taking the focus from
+// them, so that it stays a window the user is not working in; gives whether it got on screen.
+bool show_without_focus(QWidget& window) {
+  window.setAttribute(Qt::WA_ShowWithoutActivating);
+  window.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+  window.resize(200, 100);
+  window.show();
+  return qv_test::wait_until_exposed(window);
+}
+
 }  // namespace
 
 TEST(GetWindowColorFromPalette, FollowsTheApplicationAndTheWidgetPalette) {
@@ -33,20 +56,12 @@
   QWidget widget;
   EXPECT_EQ(get_window_color_from_palette(widget), original.color(QPalette::Window));
 
-  // The window role, not one of the roles next to it.
-  QPalette dark = original;
-  dark.setColor(QPalette::Window, QColor(30, 30, 35));
-  dark.setColor(QPalette::Base, QColor(1, 2, 3));
-  dark.setColor(QPalette::Button, QColor(4, 5, 6));
-  dark.setColor(QPalette::WindowText, QColor(7, 8, 9));
-  QApplication::setPalette(dark);
+  QApplication::setPalette(palette_with_window_colour(original, APPLICATION_COLOUR));
   QCoreApplication::processEvents();
-  EXPECT_EQ(get_window_color_from_palette(widget), QColor(30, 30, 35));
+  EXPECT_EQ(get_window_color_from_palette(widget), APPLICATION_COLOUR);
 
-  QPalette own = widget.palette();
-  own.setColor(QPalette::Window, QColor(250, 240, 200));
-  widget.setPalette(own);
-  EXPECT_EQ(get_window_color_from_palette(widget), QColor(250, 240, 200));
+  widget.setPalette(palette_with_window_colour(widget.palette(), WIDGET_COLOUR));
+  EXPECT_EQ(get_window_color_from_palette(widget), WIDGET_COLOUR);
 
   QApplication::setPalette(original);
 }
@@ -58,14 +73,7 @@
   window.setPalette(palette_with_a_window_colour_per_group());
   EXPECT_EQ(get_window_color_from_palette(window), ACTIVE) << "a widget not on screen counts as active";
 
-  // Shown beside the other test programs on the display without taking the focus from them, so
-  // that it stays a window the user is not working in.
-  window.setAttribute(Qt::WA_ShowWithoutActivating);
-  window.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
-  window.resize(200, 100);
-  window.show();
-  ASSERT_TRUE(qv_test::process_events_until([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }))
-      << "waited for the window to be on screen";
+  ASSERT_TRUE(show_without_focus(window)) << "waited for the window to be on screen";
   ASSERT_FALSE(window.isActiveWindow());
   EXPECT_EQ(get_window_color_from_palette(window), INACTIVE) << "a window on screen that is not active";
 
